The raw format tests check the byte quantiser at 5 bits only, although it accepts code widths from 5 to 8 bits and a scene can ask for the wider ones. An offset, range or clipping count that is wrong only at 6, 7 or 8 bits would go unnoticed and would shift or distort the simulated raw data. Please have the tests hold the wider codes to the same standard as the 5-bit ones: range, offset, rms, error and clipping. They should also pin where each code begins and ends. The present 5-bit checks must stay at least as strict.

The quantiser behind the byte samples is `fqorvSimQuantiseBytes`, which takes a code width of 5 to 8 bits, and a scene carries that width in `mCodeBits`. The present test reaches it only through `fqorvSimQuantise5Bit`, the shorthand that fixes the width at 5. Everything that depends on the width is therefore checked at a single value: the middle code, the top code, the offset and the clipping limits.

The numbers in the test show the same restriction. The top code is the literal 31, the offset is 15.5, the clipping limit is 16 and the gain is 4.5 codes per unit. A quantiser that kept 16 as its middle code at 8 bits, or clipped 8-bit codes at 31, would pass all of these checks. The data would still be wrong, because an 8-bit code is meant to lie around 127.5.

The documented rule is simple: the code is floor(g x) + 2^(b-1), clipped to 0 .. 2^b - 1, and it stands for (q - 2^(b-1) + 0.5) / g. Each literal for a code, the offset or the clipping limit in the present test is this rule evaluated at b = 5. So I want to turn the test body into a function of the width rather than copy it three times with other literals. Copies would drift apart, and a reader would have to compare them number by number.

The gain has to grow with the width. If it stayed at 4.5, an 8-bit code would use only a small part of its range and clipping would practically never happen. `gainOf` doubles the gain for each extra bit, so it is 4.5 at 5 bits and 36 at 8 bits. The clipping limit is then 3.56 sigma at every width, and the `erfc` expectation keeps its value when it is written as `aMiddle / g`.

One sample shows the effect. With x = 0.1 at 5 bits, g x is 0.45, the floor is 0 and the code is 16, which decodes to about 0.111. At 8 bits, g x is 3.6, the floor is 3 and the code is 131, which decodes to (131 - 127.5) / 36, about 0.0972. The error falls from about 0.011 to about 0.003, and both errors are within half a step of their own width. The present test exercises only the first of these two results.

The tolerances need some thought. The mean of the codes scatters with the sample mean, by about 4.5 / sqrt(400000), or 0.007 codes at 5 bits, and this scatter grows with the gain. The mean and the rms therefore get their present tolerances of 0.02 and 0.03 multiplied by `aScale`. That factor is 1 at 5 bits, so neither check becomes looser there.

Scaled tolerances make those two checks coarse at 8 bits, where the rms may be off by 0.24 codes and quantisation noise of 1/12 code^2 disappears in it. I therefore add two measures that compare each code with its own input. The mean error, `aBias`, must be zero within 0.005 codes at every width, since the sampling scatter of the input cancels out of it. The mean square error of the components within range, `aNoise`, must be 1/12 within 0.001. Its statistical scatter is about 0.0001, so the limit is tight but safe.

The clipping count can also be exact. The present test compares it with a Gaussian probability and with `aBeyond`, which counts components at 15.5 codes or more and is only an upper bound. The rule says precisely which components are clipped: those with g x below -2^(b-1), or at 2^(b-1) and above. I count them as `aOutside` and require equality, and I keep both older checks beside it.

Random samples almost never fall on a boundary, so a mistake such as rounding at the edge or clipping one code too early would show up only indirectly. A separate test feeds both ends of every code's interval: its lower boundary, and a point 1/1024 of a code below the next one. With a gain of 4 these inputs are exact in binary, so rounding cannot blur the expectation. All of them must give their own code with nothing clipped, and one input just past each end of the range must be clipped.

There is also an exact relation between the widths. Because the gain doubles with each bit, floor(2y) halved and floored is floor(y), so dropping the lowest bit of a wider code must give the narrower code. The sample above agrees: 131 shifted right by three bits is 16. For x = -0.1 the codes are 15 at 5 bits and 124 at 8 bits, and 124 shifted by three is 15. The relation also holds for clipped components, since 255 becomes 127 and 0 stays 0.

That test needs no tolerance and ties each width to the 5-bit result. It also requires the clipped count to be the same at every width, because multiplying the gain by a power of two moves the limits and the inputs together. I ask for at least one clipped component so that this comparison means something. Among 40000 components about 15 are expected.

Moving the shared function to `fqorvSimQuantiseBytes` must not leave the shorthands untested. The 5-bit test keeps its name, runs the shared checks at width 5, and then compares `fqorvSimQuantise5Bit` with the general quantiser on the same 200000 samples and the two extreme samples. It also compares `fqorvSimDecode5Bit` with `decodeCode` for all 32 codes. Together these checks carry over what the shorthands are held to today.

I considered a value-parameterised test, which would report each width under its own name. It would rename the present 5-bit test, and a test filter somewhere may depend on that name. A plain function with `SCOPED_TRACE` names the width in every failure message and keeps the plain `TEST` form used here. The fatal `ASSERT_LE` is allowed in it because the function returns void.

I leave widths outside 5 to 8 alone, since the quantiser promises nothing for them. I also do not test how a command line selects the width, because that belongs to the option tests and would mix two concerns. The opening comment of the file speaks of the 5-bit quantiser, so it has to name the whole range of widths.

@@ -1,4 +1,4 @@
-// Raw sample formats and line prefixes: the 5-bit quantiser's range, offset and error, the
+// Raw sample formats and line prefixes: the range, offset and error of the 5 to 8 bit codes, the
 // block-adaptive 4-bit quantiser's distortion, the prefix fields at their byte positions
 // (big-endian) for the three sensors, and the scene's checks of bad options.
 #include <cmath>
@@ -27,42 +27,132 @@
     return v;
 }
 
-TEST(SimFormat, FiveBitCodesAreUnbiasedAroundFifteenAndAHalf)
-{
-    const double g = 4.5;  // codes per unit: unit-variance components get an rms of 4.5 codes
+/// The middle code of a width, 2^(b-1): the code of the input 0.
+int middleCode(int theBits) { return 1 << (theBits - 1); }
+
+/// Codes per unit: unit-variance components get an rms of 4.5 codes at 5 bits, and the same share
+/// of the code range at the wider ones.
+double gainOf(int theBits) { return 4.5 * (1 << (theBits - 5)); }
+
+/// The value (in units of the input) that a theBits-bit code stands for.
+double decodeCode(uint8_t theCode, int theBits, double theGain)
+{
+    return (theCode - middleCode(theBits) + 0.5) / theGain;
+}
+
+/// Checks the range, offset, rms, error and clipping of the theBits-bit codes of Gaussian samples.
+void checkGaussianCodes(int theBits)
+{
+    SCOPED_TRACE(testing::Message() << theBits << " bits");
+    const int aMiddle = middleCode(theBits);
+    const double aOffset = aMiddle - 0.5;  // 15.5 at 5 bits, 127.5 at 8
+    const double g = gainOf(theBits);
+    const double aScale = g / gainOf(5);  // tolerances of the sample statistics grow with the gain
     const std::vector<std::complex<double>> in = gaussian(200000, 1.0, 7);
     std::vector<uint8_t> out(2 * in.size());
-    const long aClipped = fqorvSimQuantise5Bit(in.data(), static_cast<int>(in.size()), g, out.data());
-    double aSum = 0.0, aSq = 0.0;
-    long aBeyond = 0;
+    const long aClipped = fqorvSimQuantiseBytes(in.data(), static_cast<int>(in.size()), g, theBits, out.data());
+    double aSum = 0.0, aSq = 0.0, aBias = 0.0, aNoise = 0.0;
+    long aBeyond = 0, aOutside = 0;
     for (std::size_t i = 0; i < in.size(); ++i)
         for (int c = 0; c < 2; ++c) {
             const uint8_t q = out[2 * i + c];
-            ASSERT_LE(q, 31);
+            ASSERT_LE(q, 2 * aMiddle - 1);
             const double x = c == 0 ? in[i].real() : in[i].imag();
-            if (std::fabs(x * g) < 15.5) {
-                EXPECT_LE(std::fabs(fqorvSimDecode5Bit(q, g) - x), 0.5 / g + 1e-12);
+            const double aError = (decodeCode(q, theBits, g) - x) * g;  // in codes
+            if (std::fabs(x * g) < aOffset) {
+                EXPECT_LE(std::fabs(decodeCode(q, theBits, g) - x), 0.5 / g + 1e-12);
+                aNoise += aError * aError;
             } else {
                 ++aBeyond;
             }
+            if (x * g < -aMiddle || x * g >= aMiddle) ++aOutside;
+            aBias += aError;
             aSum += q;
-            aSq += (q - 15.5) * (q - 15.5);
+            aSq += (q - aOffset) * (q - aOffset);
         }
     const double n = 2.0 * in.size();
-    EXPECT_NEAR(aSum / n, 15.5, 0.02);
-    // rms: the input's 4.5 codes plus the uniform quantisation noise of 1/12 code^2.
-    EXPECT_NEAR(std::sqrt(aSq / n), std::sqrt(4.5 * 4.5 + 1.0 / 12.0), 0.03);
-    // Components beyond +-16 codes (3.56 sigma) are clipped; counted as such.
-    EXPECT_NEAR(static_cast<double>(aClipped) / n, 2.0 * 0.5 * std::erfc(16.0 / 4.5 / std::sqrt(2.0)), 1e-4);
+    EXPECT_NEAR(aSum / n, aOffset, 0.02 * aScale);
+    // Against the input itself, whose own sample mean cancels: no bias at any width.
+    EXPECT_NEAR(aBias / n, 0.0, 0.005);
+    // rms: the input's g codes plus the uniform quantisation noise of 1/12 code^2.
+    EXPECT_NEAR(std::sqrt(aSq / n), std::sqrt(g * g + 1.0 / 12.0), 0.03 * aScale);
+    EXPECT_NEAR(aNoise / (n - aBeyond), 1.0 / 12.0, 0.001);
+    // Components beyond +-2^(b-1) codes (3.56 sigma at every width) are clipped; counted as such.
+    EXPECT_NEAR(static_cast<double>(aClipped) / n, 2.0 * 0.5 * std::erfc(aMiddle / g / std::sqrt(2.0)), 1e-4);
+    EXPECT_EQ(aClipped, aOutside);
     EXPECT_LE(aClipped, aBeyond);
 
     const std::complex<double> aExtremes[2] = {{-100.0, 100.0}, {0.0, -1e-9}};
     uint8_t aCodes[4];
-    EXPECT_EQ(fqorvSimQuantise5Bit(aExtremes, 2, g, aCodes), 2);
+    EXPECT_EQ(fqorvSimQuantiseBytes(aExtremes, 2, g, theBits, aCodes), 2);
     EXPECT_EQ(aCodes[0], 0);
-    EXPECT_EQ(aCodes[1], 31);
-    EXPECT_EQ(aCodes[2], 16);  // 0 lies on the boundary: the code above it
-    EXPECT_EQ(aCodes[3], 15);
+    EXPECT_EQ(aCodes[1], 2 * aMiddle - 1);
+    EXPECT_EQ(aCodes[2], aMiddle);  // 0 lies on the boundary: the code above it
+    EXPECT_EQ(aCodes[3], aMiddle - 1);
+}
+
+TEST(SimFormat, FiveBitCodesAreUnbiasedAroundFifteenAndAHalf)
+{
+    checkGaussianCodes(5);
+    // The 5-bit shorthands give the codes, the clipped count and the values of the general rule.
+    const double g = gainOf(5);
+    std::vector<std::complex<double>> in = gaussian(200000, 1.0, 7);
+    in.push_back({-100.0, 100.0});
+    in.push_back({0.0, -1e-9});
+    const int n = static_cast<int>(in.size());
+    std::vector<uint8_t> aShort(2 * in.size()), aGeneral(2 * in.size());
+    EXPECT_EQ(fqorvSimQuantise5Bit(in.data(), n, g, aShort.data()),
+              fqorvSimQuantiseBytes(in.data(), n, g, 5, aGeneral.data()));
+    EXPECT_TRUE(aShort == aGeneral);
+    for (int q = 0; q < 32; ++q) {
+        const uint8_t aCode = static_cast<uint8_t>(q);
+        EXPECT_DOUBLE_EQ(fqorvSimDecode5Bit(aCode, g), decodeCode(aCode, 5, g)) << q;
+    }
+}
+
+TEST(SimFormat, WiderCodesAreUnbiasedAroundTheirOwnMiddle)
+{
+    for (int aBits = 6; aBits <= 8; ++aBits) checkGaussianCodes(aBits);
+}
+
+TEST(SimFormat, EveryCodeCoversOneStepFromItsLowerBoundary)
+{
+    const double g = 4.0, aLittle = 1.0 / 1024.0;  // codes; all inputs below are exact in binary
+    for (int aBits = 5; aBits <= 8; ++aBits) {
+        SCOPED_TRACE(testing::Message() << aBits << " bits");
+        const int aMiddle = middleCode(aBits), aCount = 2 * aMiddle;
+        std::vector<std::complex<double>> in;
+        for (int q = 0; q < aCount; ++q) in.emplace_back((q - aMiddle) / g, (q + 1 - aMiddle - aLittle) / g);
+        std::vector<uint8_t> out(2 * in.size());
+        EXPECT_EQ(fqorvSimQuantiseBytes(in.data(), aCount, g, aBits, out.data()), 0);
+        for (int q = 0; q < aCount; ++q) {
+            EXPECT_EQ(out[2 * q], q);
+            EXPECT_EQ(out[2 * q + 1], q);
+        }
+        // Just past either end of the range: clipped to the outermost codes.
+        const std::complex<double> aPast((-aMiddle - aLittle) / g, aMiddle / g);
+        uint8_t aCodes[2];
+        EXPECT_EQ(fqorvSimQuantiseBytes(&aPast, 1, g, aBits, aCodes), 2);
+        EXPECT_EQ(aCodes[0], 0);
+        EXPECT_EQ(aCodes[1], aCount - 1);
+    }
+}
+
+TEST(SimFormat, EachFurtherBitSplitsTheCodesInTwo)
+{
+    // The gain doubles with each bit: a wider code without its lowest bit is the narrower code,
+    // clipped components included, and the same components are clipped at every width.
+    const std::vector<std::complex<double>> in = gaussian(20000, 1.0, 11);
+    const int n = static_cast<int>(in.size());
+    std::vector<uint8_t> aNarrow(2 * in.size()), aWide(2 * in.size());
+    const long aClipped = fqorvSimQuantiseBytes(in.data(), n, gainOf(5), 5, aNarrow.data());
+    EXPECT_GT(aClipped, 0);
+    for (int aBits = 6; aBits <= 8; ++aBits) {
+        EXPECT_EQ(fqorvSimQuantiseBytes(in.data(), n, gainOf(aBits), aBits, aWide.data()), aClipped) << aBits;
+        for (std::size_t i = 0; i < aWide.size(); ++i)
+            ASSERT_EQ(aWide[i] >> 1, aNarrow[i]) << aBits << " bits, component " << i;
+        aNarrow.swap(aWide);
+    }
 }
 
 TEST(SimFormat, BlockAdaptiveFourBitsKeepsTheGaussianDistortionOfLloydMax)
